A list whose pictures lie in separate files accepts only one name per item: the first three characters of FileName plus the Ident, always as a .bmp. With FileName "background.bmp" and "backdrop.bmp" in one directory, both lists ask for the same file, and a picture in any other format the program can read is out of reach. Such a list should also find a picture named after the whole FileName plus the Ident, and one carrying FileName's own extension. A directory that works today must keep giving the same pictures, and a missing picture must still raise the same error.

In LoadFromSource, Source 4 means that each item has a picture file of its own. The present lines build exactly one path for it: a directory, the first three characters of the file name in FileName, the item's Ident, and a fixed ".bmp". That path goes straight to FBitmap->LoadFromFile, so there is one candidate and one format.

Both halves of that rule are restrictive. Cutting the name to three characters makes unrelated lists collide: "background.bmp" and "backdrop.bmp" with Ident 12 both become "bac12.bmp". The fixed extension also ignores what FileName says. A list configured with "buttons.jpg" asks for "but12.bmp", although the platform has a registry of graphic classes by extension, and that registry probably knows JPEG.

I want to widen the search without disturbing any directory that already works. The constraint is simple: the name used today is tried first, and another name only matters when that file is absent. Today an absent file makes the load fail, so every newly accepted case is one that currently ends in an exception.

The order therefore has two levels. First come the ".bmp" files, under the short name and then under the whole name. Then come the same two names with FileName's own extension. Putting BMP first keeps the existing default authoritative: a directory holding both "but12.bmp" and "but12.jpg" goes on giving the BMP, even when FileName ends in ".jpg".

Take FileName "buttons.jpg", Ident 12, and a directory holding only "buttons12.jpg". The present lines ask for "but12.bmp" and fail. The new lines look for "but12.bmp", "buttons12.bmp", "but12.jpg" and "buttons12.jpg" in turn, and the last one is loaded. With "but12.bmp" also in the directory, the first check succeeds and the result is the one the present lines give.

A short FileName shows an oddity worth preserving. The three characters are taken from the name with its extension, so "ab.bmp" with Ident 5 gives "ab." and then "ab.5.bmp". Somebody may have files named that way, so I keep the substr on the full name exactly as it is. The whole-name form takes the extension off first, so "ab5.bmp" now works as well, which is what most people would expect.

The directory rule does not change. With ppFixed it still comes from FileName through ExtractFileDir and AddBackSlash, and with another prefix it is still the base directory. I move that expression next to the code that builds the names, because each candidate shares the same directory and computing it in one place keeps the candidates from drifting apart.

When no candidate can be used, I finish by calling LoadFromFile on the short ".bmp" path, just as the present code does. That is deliberate rather than a leftover: it produces the platform's own open error, probably EFOpenError, with the path it mentions today. The alternative of raising my own exception that lists four names would alter the error callers get, and nothing in this need calls for that.

For the other formats, CreateGraphicByExtension takes the extension without its dot and returns null for an unknown one. A null result simply means that the candidate does not count. After loading, a graphic without any width or height does not count either. This matters because the registry also has graphics that the program only carries, such as icons and metafiles, which report zero size and draw nothing. Accepting one would quietly leave the item empty instead of reporting that its picture is missing.

Turning the loaded graphic into the item's bitmap is the least obvious step. Assign on a TBitmap is documented to accept a compatible class and to raise EConvertError otherwise, and whether a JPEG counts as compatible is not something I want to rely on. Drawing is part of the abstract TGraphic contract, so I paint the graphic at its own size into a fresh bitmap. FillBitmap, from the drawing header already included here, sizes that bitmap and fills it with white first, so any parts the graphic leaves unpainted have a defined colour. A graphic that already is a TBitmap is assigned directly and keeps its pixel format and palette.

Painting goes into a local bitmap, and FBitmap receives it only at the end. If decoding or drawing raises, the item is still empty, and the next Bitmap() call goes through LoadFromSource again. That matches the comment in Bitmap(), which says that no failed attempt is remembered. The comment should now also say that a retry repeats the search over the candidate names, since a missing picture costs several existence checks on top of a single failed open.

A file that exists but is damaged ends the search with its own exception. Moving on to the next candidate would hide the broken file behind another picture, or behind a message about a missing one, and both are harder to diagnose. For the short ".bmp" name this is also what happens now, because the load error simply propagates.

All of this fits in file-local functions that take the container, the Ident and the target bitmap. The container's Prefix and FileName accessors are const and public, so no new member is needed and the class declaration stays as it is. The notification behaviour is not affected either, because the call still happens inside the same bracket that ends without a change notification. The description at the top of the file should mention that a separate file need not be a BMP.

A test should use a temporary directory with ppFixed and pin the order: "but12.bmp" alone loads; next to "buttons12.bmp" it still wins; "buttons12.bmp" alone loads. For another format, a JPEG under each name should give a bitmap of the JPEG's own width and height, and adding a BMP should take precedence over it. An icon file with a matching name, and an empty directory, should both raise the same error as today, and OnChange should stay silent while a picture is being loaded.

@@ -3,23 +3,98 @@
  * Those queries reach the picture through BitmapAt, which turns a bad index into null and
  * otherwise calls the item's Bitmap(), so even a width query may read a file. An item that is
  * still empty is filled by LoadFromSource from the place its container names, while a list file
- * fills items through LoadFromStream. Image indexes are ignored, since an item has a single
- * picture.
+ * fills items through LoadFromStream. A picture that has a file of its own need not be a BMP: any
+ * registered graphic class can read it, and it is then painted into the item's bitmap. Image
+ * indexes are ignored, since an item has a single picture.
  */
 #include "controlkit/lists/SkinBitmapList.h"
+
+#include <memory>
+#include <vector>
 
 #include "controlkit/drawing/SkinDraw.h"
 #include "controlkit/lists/SkinListFile.h"
 #include "controlkit/lists/StoredBitmap.h"
 #include "platform/base/Path.h"
+#include "platform/gfx/bitmaps/Graphic.h"
 
 namespace controlkit {
+
+namespace {
+
+// The directory of a container's separate picture files, ending in a separator.
+platform::AnsiString PictureFileDir(const TSkinCustomContainer& c) {
+  // With ppFixed the directory comes from FileName itself; with another prefix a directory in
+  // FileName is dropped.
+  return c.Prefix() == ppFixed ? AddBackSlash(platform::ExtractFileDir(c.FileName()))
+                               : GetBaseDirectory(c.Prefix(), true);
+}
+
+// The paths, still without an extension, that the picture of the item with this ident may have,
+// the preferred one first. FileName "buttons.bmp" and ident 12 give "but12" and "buttons12".
+std::vector<platform::AnsiString> PictureFileStems(const TSkinCustomContainer& c, int32_t ident) {
+  platform::AnsiString dir = PictureFileDir(c);
+  platform::AnsiString number = platform::IntToStr(ident);
+  platform::AnsiString name = platform::ExtractFileName(c.FileName());
+  platform::AnsiString extension = platform::ExtractFileExt(name);
+  // The three characters are cut from the name with its extension, so "ab.bmp" gives "ab.12" here;
+  // existing files are named that way.
+  platform::AnsiString shortName = name.substr(0, 3);
+  platform::AnsiString wholeName = name.substr(0, name.size() - extension.size());
+  return {dir + shortName + number, dir + wholeName + number};
+}
+
+// Reads a picture file with the graphic class registered for its extension (given without the dot).
+// False, with the bitmap untouched, when there is no such file, no such class or nothing to paint.
+bool LoadRegisteredPicture(const platform::AnsiString& path, const platform::AnsiString& extension,
+                           platform::TBitmap& bitmap) {
+  if (!platform::FileExists(path)) return false;
+  std::unique_ptr<platform::TGraphic> graphic = platform::CreateGraphicByExtension(extension);
+  if (!graphic) return false;
+  graphic->LoadFromFile(path);
+  // Graphics the program only carries (icons, metafiles) have no size and draw nothing.
+  if (graphic->Width() <= 0 || graphic->Height() <= 0) return false;
+  if (dynamic_cast<platform::TBitmap*>(graphic.get())) {
+    bitmap.Assign(*graphic);
+    return true;
+  }
+  // Every graphic can draw itself, while not every class can be assigned to a bitmap. White shows
+  // where the graphic paints nothing.
+  platform::TBitmap painted;
+  FillBitmap(&painted, platform::TRect{0, 0, graphic->Width(), graphic->Height()}, platform::clWhite);
+  painted.Canvas().Draw(0, 0, graphic.get());
+  bitmap.Assign(painted);
+  return true;
+}
+
+// Loads the picture of the item with this ident from its own file: a BMP under either name first,
+// then a file with FileName's extension. A file that is found but damaged ends the search with its
+// exception.
+void LoadPictureFile(const TSkinCustomContainer& c, int32_t ident, platform::TBitmap& bitmap) {
+  std::vector<platform::AnsiString> stems = PictureFileStems(c, ident);
+  for (const platform::AnsiString& stem : stems) {
+    platform::AnsiString path = stem + ".bmp";
+    if (!platform::FileExists(path)) continue;
+    bitmap.LoadFromFile(path);
+    return;
+  }
+  platform::AnsiString extension = platform::ExtractFileExt(c.FileName());
+  if (!extension.empty()) {
+    for (const platform::AnsiString& stem : stems) {
+      if (LoadRegisteredPicture(stem + extension, extension.substr(1), bitmap)) return;
+    }
+  }
+  // Nothing usable: opening the preferred name raises the error for a missing picture.
+  bitmap.LoadFromFile(stems.front() + ".bmp");
+}
+
+}  // namespace
 
 TSkinBitmapListItem::TSkinBitmapListItem() : FBitmap(std::make_unique<platform::TBitmap>()) {}
 
 platform::TBitmap* TSkinBitmapListItem::Bitmap() {
   // No failed attempt is remembered: an item that stays empty goes through LoadFromSource again at
-  // the next call.
+  // the next call, which for separate files repeats the search over the possible names.
   if (FBitmap->Empty() && !Loading()) LoadFromSource();
   return FBitmap.get();
 }
@@ -40,17 +115,9 @@
       FBitmap->Assign(*loaded.FBitmap);
       break;
     }
-    case 4: {
-      // With ppFixed the directory comes from FileName itself; with another prefix a directory in
-      // FileName is dropped.
-      platform::AnsiString dir = c->Prefix() == ppFixed ? AddBackSlash(platform::ExtractFileDir(c->FileName()))
-                                                        : GetBaseDirectory(c->Prefix(), true);
-      // Three characters of the file name plus the item's Ident make the name: FileName
-      // "buttons.bmp" and Ident 12 give "but12.bmp".
-      platform::AnsiString name = platform::ExtractFileName(c->FileName()).substr(0, 3);
-      FBitmap->LoadFromFile(dir + name + platform::IntToStr(Ident()) + ".bmp");
+    case 4:
+      LoadPictureFile(*c, Ident(), *FBitmap);
       break;
-    }
     default:
       // 0: nowhere. The program carries no bitmap resources (2) and no picture libraries (3).
       break;
